A ListView measures each item as content size times scale and assumes that its position marks the anchor point. This is wrong for an item that is rotated, mirrored by a negative scale, or set to ignore its anchor point for positioning. A row turned by 90 degrees overlaps its neighbours, a mirrored row shortens the list instead of lengthening it, and a row that ignores its anchor lands beside its slot. Lay such items out by the upright rectangle they really cover, for both directions and each gravity. Lists of ordinary items must keep their present layout.

`refreshView` works in two passes. The first adds up the lengths of the items, with margins between them, and the second walks the items with a cursor and gives each one a position. Both passes derive an item's size in the same way, as content size times scale, and the last step turns the lower left corner of the slot into a position by adding the anchor fraction of that size. This is right for an upright item with positive scales whose position refers to its anchor point.

Three properties of a node break that assumption. `getRotation` can be nonzero, and then the rectangle the item covers is no longer its scaled content size. `getScaleX` or `getScaleY` can be negative, which mirrors the item but also yields a negative length. `isIgnoreAnchorPointForPosition` can be true, and then the position refers to the lower left corner, so adding the anchor fraction shifts the item. The present code takes none of these into account.

Rotation shows the damage most clearly. I take a vertical list of three rows, each 100 wide and 40 high, with anchors in the middle, a margin of 10 and the middle row turned by 90 degrees. Today the total is 140 and the slots start at 100, 50 and 0. The middle row gets y 70 for its anchor, but as it shows it is 100 high, so it reaches from 20 to 120. The row below covers 0 to 40 and the row above covers 100 to 140, so the turned row overlaps both by 20.

With the item measured as it shows, the middle row counts as 100 high. The total becomes 40 + 100 + 40 plus two margins, which is 200, and the slots start at 160, 50 and 0. The middle row's anchor goes to y 100, so the row covers 50 to 150 and keeps the margin of 10 on both sides. The sine and cosine are rounded, so these values hold up to a small floating-point error.

Mirroring fails in a different way. If the middle row of the same list has a scale of -1 in y instead, its length enters the sum as -40, so the total is 60 where three rows of 40 need 140. The cursor also moves the wrong way after that row. The error appears across the list as well: a row 100 wide with an x scale of -1, a middle anchor and `ListGravity::Left` gets x -50 and covers -100 to 0, entirely left of the container. It should get x 50 and cover 0 to 100.

The simplest repair would be to take the absolute value of the scales. That would fix the sum for mirrored rows, but not the position: with an anchor other than the middle, the anchor of a mirrored item lies at the opposite fraction of the rectangle. It would also do nothing for rotation. I prefer one description that covers all three cases, namely the size of the upright rectangle around the item and the offset from the lower left corner of that rectangle to the item's position. I call this pair a `Footprint`, and both passes use it.

`Node` already offers `getBoundingBox`, which gives the content rectangle in the parent's space, and position minus box origin would be the offset I need. The drawback is that such a box contains the item's current position. In a long list the edges are large numbers, so the width and height taken from them would vary slightly with where the previous layout put the item. I therefore start from `getNodeToParentTransform`, clear its translation and apply it to the content rectangle, so the size depends on content size, scale and rotation alone.

The offset still needs the relation between the position and the item's own origin. For an ordinary item I could map the anchor point through the transform, but that would need a separate rule for items that ignore their anchor. The position minus the transform's translation gives the same relation in both cases, because it reads what the node itself does with its position. A rounding error in the last bits remains possible here, but it does not add up over repeated layouts, because the slot is computed afresh each time.

Ordinary items stay on the old arithmetic. `isPlain` is true when the rotation is zero, neither scale is negative and the item does not ignore its anchor point, and `plainFootprint` then multiplies the same values as today. I keep this branch deliberately: `Vec2` compares exactly, and existing tests compare item positions with exact values such as (0, 400). Sending each item through the matrix could change a last bit for no benefit. A scale of zero counts as plain too and still gives a length of zero.

The ignored anchor point is easy to check by hand. An unscaled row 40 high, with a middle anchor and a slot that starts at y 100, is set to 120 today. If the row ignores its anchor, 120 is where its lower edge goes, so it sits 20 too high. With the new offset, its position relative to the rectangle's corner is zero and it is set to 100. When such an item is also scaled or rotated, the transform supplies the right offset without a further case.

I measure the items separately in each pass instead of storing the footprints from the first one. The container is resized between the passes, and that probably can reach listeners that change the list. A stored array indexed alongside `items_` could then be out of step with it, whereas a fresh measurement always belongs to the item being placed. The extra cost is one small matrix calculation per turned, mirrored or anchor-ignoring item, and ordinary items cost the same few multiplications as now.

The two gravity switches keep their structure and their default cases. They only take the extent from the footprint, so `Top`, `Right` and the centred cases align the rectangle that the item really covers. `Left` and `Bottom` start at 0 as before, and for these the new offset does the correcting. The comment above `setPosition` has to change too, since x and y now name the corner of the covered rectangle and not the item's own corner.

Callers will notice one thing: a list that contains a tilted item becomes longer, because even a small angle widens the upright rectangle. If an item is in the middle of a rotation action when the list is laid out, the angle of that moment counts. Rotating an item does not lay the list out again by itself, just as resizing one does not, so the caller still calls `refreshView` afterwards.

Tests should pin down the turned row above with a tolerance, checking the total of 200 and the three positions in a view no higher than that. They should check a row mirrored in y, with a total of 140, and a row mirrored in x under `Left` and `Right`, preferably with an anchor off the middle. A horizontal list needs the same checks with `Top` and `Bottom`. One row that ignores its anchor should sit exactly in its slot, and calling `refreshView` twice should leave positions the same within the tolerance. A list of plain rows should keep its exact positions.

@@ -3,7 +3,8 @@
  * along the scroll direction. `items_` holds plain pointers and decides the layout order, so each
  * way of adding or removing a child updates it together with the child tree. Every such change
  * ends in `refreshView`, which first sizes the inner container to the sum of the items and then
- * positions them inside it.
+ * positions them inside it. Both steps go by an item's footprint, the upright rectangle it covers
+ * as it shows, so rotated and mirrored items get the room they need and stay in their slots.
  */
 #include "engine/ui/ListView.h"
 
@@ -12,6 +13,58 @@
 #include "engine/log/Log.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The room an item takes in the inner container.
+struct Footprint {
+    // The upright rectangle that just holds the item as it shows; never negative for an item with
+    // a content size that is not.
+    Size size;
+    // From the lower left corner of that rectangle to the item's position.
+    Vec2 offset;
+};
+
+// True when the scaled content size is the footprint already and the position is where the anchor
+// point sits. A rotated item covers another rectangle, a mirrored one (negative scale) would count
+// as a negative length, and an item that ignores its anchor point is positioned by its corner.
+bool isPlain(const Widget& item) {
+    return item.getRotation() == 0 && item.getScaleX() >= 0 && item.getScaleY() >= 0 &&
+           !item.isIgnoreAnchorPointForPosition();
+}
+
+// Plain multiplications, so that whole sizes give whole positions, without the rounding of a
+// transform.
+Footprint plainFootprint(const Widget& item) {
+    const Size& cs = item.getContentSize();
+    const Vec2& ap = item.getAnchorPoint();
+    Footprint room;
+    room.size = Size(cs.width * item.getScaleX(), cs.height * item.getScaleY());
+    room.offset = Vec2(ap.x * room.size.width, ap.y * room.size.height);
+    return room;
+}
+
+// For any rotation and scale: a row of 100 x 40 turned by 90 degrees takes 40 x 100.
+Footprint transformedFootprint(const Widget& item) {
+    AffineTransform t = item.getNodeToParentTransform();
+    // From the item's own origin to its position. Taken from the transform instead of the anchor
+    // point, so it also holds for an item that ignores its anchor point.
+    const Vec2 fromOrigin = item.getPosition() - Vec2(t.tx, t.ty);
+    // Without the translation the rectangle does not depend on where the item was placed before.
+    t.tx = 0;
+    t.ty = 0;
+    const Rect box = t.apply(Rect(Vec2(), item.getContentSize()));
+    Footprint room;
+    room.size = box.size;
+    room.offset = fromOrigin - box.origin;
+    return room;
+}
+
+Footprint footprintOf(const Widget& item) {
+    return isPlain(item) ? plainFootprint(item) : transformedFootprint(item);
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return makeAutoreleased<ListView>();
@@ -117,8 +170,8 @@
     bool horizontal = getDirection() == ScrollDirection::Horizontal;
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Size& s = items_[i]->getContentSize();
-        total += horizontal ? s.width * items_[i]->getScaleX() : s.height * items_[i]->getScaleY();
+        const Size size = footprintOf(*items_[i]).size;
+        total += horizontal ? size.width : size.height;
         // Margins go between items only: three rows of 40 with margin 10 make 140.
         if (i + 1 < items_.size()) total += margin_;
     }
@@ -133,16 +186,16 @@
     // 140 high, rows of 40 with margin 10 get their lower edges at 100, 50 and 0.
     float cursor = horizontal ? 0 : inner.height;
     for (Widget* item : items_) {
-        const Size& cs = item->getContentSize();
-        Size s(cs.width * item->getScaleX(), cs.height * item->getScaleY());
-        Vec2 ap = item->getAnchorPoint();
+        // Measured again rather than kept from the sum above: resizing the container may have
+        // changed the list in between.
+        const Footprint room = footprintOf(*item);
         float x = 0, y = 0;
         if (horizontal) {
             x = cursor;
-            cursor += s.width + margin_;
+            cursor += room.size.width + margin_;
             switch (gravity_) {
                 case ListGravity::Top:
-                    y = inner.height - s.height;
+                    y = inner.height - room.size.height;
                     break;
                 case ListGravity::Bottom:
                     y = 0;
@@ -150,27 +203,28 @@
                 // Gravities meant for the other direction end up here too, so the default
                 // `CenterHorizontal` also centres the items of a horizontal list.
                 default:
-                    y = (inner.height - s.height) / 2;
+                    y = (inner.height - room.size.height) / 2;
                     break;
             }
         } else {
-            y = cursor - s.height;
-            cursor -= s.height + margin_;
+            y = cursor - room.size.height;
+            cursor -= room.size.height + margin_;
             switch (gravity_) {
                 case ListGravity::Left:
                     x = 0;
                     break;
                 case ListGravity::Right:
-                    x = inner.width - s.width;
+                    x = inner.width - room.size.width;
                     break;
                 default:
-                    x = (inner.width - s.width) / 2;
+                    x = (inner.width - room.size.width) / 2;
                     break;
             }
         }
-        // x and y are the item's lower left corner, while a position refers to the anchor point: a
-        // row 40 high at y 100, anchored in its middle, is set to 120.
-        item->setPosition(x + ap.x * s.width, y + ap.y * s.height);
+        // x and y are the lower left corner of the item's footprint, while a position usually
+        // refers to the anchor point: a row 40 high at y 100, anchored in its middle, is set to
+        // 120. The same row is set to 100 when it ignores its anchor point.
+        item->setPosition(x + room.offset.x, y + room.offset.y);
     }
     inRefresh_ = false;
 }
